Cut lines divide a recording into parts, but the waveform's context menu offers no way to select one of those parts. To fade, normalize or delete a single part, the user has to trace its edges with the mouse, which is only as accurate as the current zoom. Add a context menu command that selects the part under the pointer, from the cut line before it to the one after it, with the document's start and end as the outer limits. It should be available only when there is a part to select and selecting is enabled.

The context menu has two groups that matter here: the edit commands, such as `kFadeIn` and `kNormalize`, which go up to the main window, and three cut line commands, which the view handles itself. The edit commands are most useful on a selection, and cut lines already mark the stretches people care about. Nothing in the menu connects the two. `OnMenu` can set a cut line, remove one or remove all of them, and it skips every other id.

The workaround is to drag from one line to the next, but a column stands for several milliseconds. At 100 ms per pixel, a cut line at 2050 ms in a view that starts at 0 lies in column 20, and column 20 converts back to 2000 ms. A selection dragged from there probably starts 50 ms before the line. The exact position is already stored in `cutLines_`, so a command can use it directly and the zoom no longer affects the edges.

I put the calculation in a small function in the anonymous namespace, `PartAt`, which takes the lines, the document length and a time. It starts with the whole document, moves the start up to the largest line at or before the time, and moves the end down to the smallest line after it. It makes one pass and needs no sorted input. That matters because lines are probably kept in the order in which they were added, and dragging one can move it past another. Sorting a copy and searching it would give the same answer with more code.

Take a document of 10000 ms with lines stored as 6000 and 2000, a view that starts at 0 and a zoom of 10 ms per pixel. A right click at column 300 is at 3000 ms. Today the menu at that point offers nothing that selects. With the new command, 6000 becomes the end and 2000 the start, so `SetSelection` receives 2000 and a length of 4000. A click at column 100 is at 1000 ms, where both lines lie after the pointer, so the result is start 0 and length 2000.

The boundaries need a definite rule. A time equal to a line belongs to the part that starts there, because the comparison is `line <= ms`. That matches the idea that a cut line begins a part, and the tags of a cut line also belong to the part that starts at it. Lines outside the document need no special case: a negative one cannot raise the start above 0, and one past the end cannot lower the end below `total`. For any time inside the document the length is therefore greater than 0, even when two lines share a position.

There are cases without a part. If there are no cut lines, the only candidate is the whole document, and a command that speaks of cut lines should not quietly act as a select-all, so `PartAt` returns a length of 0. It does the same when the time is negative or at or past the end. I use `Scale().RawTimeAt` for the click because it does not cap the time. With `TimeAt`, a click in the empty area right of a short document would be pulled back to the end, and the difference between the end and a place past it would be lost.

`OnUpdateMenu` needs its own case, because its default branch enables whatever id it receives. The new case enables the entry only when `selectionEnabled_` is set and `PartAt` finds a length above 0. `OnMenu` checks the length again before it calls `SetSelection`, so a command that arrives without a prior update does not replace the current selection with an empty one. Both use `menuPosition_`, the place of the click, as the command that removes a cut line does.

For the id I take the value after `kMenuRemoveAllCutLines`, which is 196, so `kMenuSelectPart` is 197. The update binding already runs from 193 to 197, and I write its upper end as the new constant so that the relation is visible. The menu binding ends at `kMenuRemoveAllCutLines` today, so without extending it the command would never reach `OnMenu`. I still have to check that the main window does not expect 197 to reach it through the view. The constant can stay local to this file, since other code has no need to send the command.

I append the entry after a separator at the end of the menu, so the existing entries keep their order and positions. The command leaves the play cursor where it is and sends no seek. Choosing a part to edit should not make running playback jump, and the user can still place the cursor with a click.

Tests should pin down the selection for a click in the first, a middle and the last part, with the lines stored out of order, and for a click exactly on a line. They should also check that the entry is disabled without cut lines, past the end of the document and while selecting is disabled. Since the way of showing the menu can be exchanged, a test can record the click position and then send the command.

@@ -33,6 +33,33 @@
     kFadeOut = 228,
     kNormalize = 226,
 };
+
+// The view's own command that selects the part under the pointer. Its id follows those of the cut
+// line commands, so that one range covers them all.
+constexpr int kMenuSelectPart = WaveformView::kMenuRemoveAllCutLines + 1;
+
+// A stretch of the document in milliseconds; a length of 0 stands for no part.
+struct PartSpan {
+    int64_t start = 0, length = 0;
+};
+
+// The part that holds the time ms: from the last cut line at or before it to the first one after
+// it, with the document's start and end as the outer limits. The lines may be in any order, and
+// those outside the document change nothing. There is no part without cut lines or when ms is
+// outside the document.
+PartSpan PartAt(const std::vector<int64_t>& lines, int64_t total, int64_t ms) {
+    if (lines.empty() || ms < 0 || ms >= total) return PartSpan();
+    PartSpan part;
+    int64_t end = total;
+    for (int64_t line : lines) {
+        if (line <= ms)
+            part.start = std::max(part.start, line);
+        else
+            end = std::min(end, line);
+    }
+    part.length = end - part.start;
+    return part;
+}
 
 const wxColour kBackground(67, 75, 96);
 // Also fills the ruler band, which OnPaint lays over the top of the selection rectangle.
@@ -78,6 +105,8 @@
         contextMenu_->Append(kMenuSetCutLine, "Set cut line");
         contextMenu_->Append(kMenuRemoveCutLine, "Remove cut line");
         contextMenu_->Append(kMenuRemoveAllCutLines, "Remove all cut lines");
+        contextMenu_->AppendSeparator();
+        contextMenu_->Append(kMenuSelectPart, "Select part between cut lines");
     }
     // The menu is shown through a stored function, so the way of showing it can be exchanged;
     // ShowContextMenu shows nothing when the function is empty.
@@ -95,10 +124,10 @@
         Bind(type, &WaveformView::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &WaveformView::OnWheel, this);
     Bind(wxEVT_TIMER, &WaveformView::OnBlink, this, kBlinkTimerId);
-    // Binds a range of ids, so the cut line commands must lie between these two values. Anything
-    // else in the range is skipped by OnMenu and travels on to the parents.
-    Bind(wxEVT_MENU, &WaveformView::OnMenu, this, kMenuSetCutLine, kMenuRemoveAllCutLines);
-    Bind(wxEVT_UPDATE_UI, &WaveformView::OnUpdateMenu, this, 193, 197);
+    // Binds a range of ids, so the cut line commands and the part selection must lie between these
+    // two values. Anything else in the range is skipped by OnMenu and travels on to the parents.
+    Bind(wxEVT_MENU, &WaveformView::OnMenu, this, kMenuSetCutLine, kMenuSelectPart);
+    Bind(wxEVT_UPDATE_UI, &WaveformView::OnUpdateMenu, this, 193, kMenuSelectPart);
     blinkTimer_.Start(500, wxTIMER_CONTINUOUS);
 }
 
@@ -570,6 +599,13 @@
         case kMenuRemoveAllCutLines:
             ClearCutLines();
             break;
+        case kMenuSelectPart: {
+            // The time is not capped, so a click past the end of a short document finds no part.
+            // The play cursor stays where it is.
+            const PartSpan part = PartAt(cutLines_, GetTotalLength(), Scale().RawTimeAt(menuPosition_.x));
+            if (part.length > 0) SetSelection(part.start, part.length);
+            break;
+        }
         default:
             event.Skip();
     }
@@ -584,6 +620,10 @@
             break;
         case kMenuRemoveAllCutLines:
             event.Enable(!cutLines_.empty());
+            break;
+        case kMenuSelectPart:
+            event.Enable(selectionEnabled_ &&
+                         PartAt(cutLines_, GetTotalLength(), Scale().RawTimeAt(menuPosition_.x)).length > 0);
             break;
         default:
             event.Enable(true);
